Ending the SAPI 5 voice waits for its speak-complete event, and only a typed key cuts that wait short. If the event never comes, the program sits there until the user happens to press something, although the voice's own status may show that nothing is going on.

Ending should return by itself when the status keeps reporting that the voice is done (after about one second), or keeps showing the same word and phoneme (after about ten seconds). What is left unspoken is then dropped. A voice whose status cannot be read, or names no word while it speaks, must be waited for as today, and a key must still cut the wait.

The loop in end() runs for as long as isSpeaking(0) is true, and the only other way out is program->keyWaiting(). The comment above it already admits the weakness: a voice whose event never comes would hold the program for good, and a key is the remedy. That works only if somebody is at the keyboard and guesses that a key is needed. By default the sink's keyWaiting() reports that no key ever waits, and with such a sink there is no way out at all.

The cause is that end() relies on a single source, the speak-complete event. The voice object offers a second one: ISpeechVoice::get_Status hands back an ISpeechVoiceStatus with the running state, the current stream number, the position and length of the current word, and the current phoneme. If those values stop changing, waiting longer for the event is pointless. I can read them through the interface the adapter already holds, so no other file has to change.

A plain time limit on the loop would be simpler, but it is wrong here. end() exists to let the remaining text be heard, and a long text can legitimately take minutes. Any fixed limit either cuts good speech or is too long to help. Measuring the lack of progress separates the two cases, because a voice that is reading moves to another word or phoneme between looks.

The running state alone is not enough either. SRSEDone says directly that the voice has finished, but a text handed over just before end() might not have reached the status yet, so I do not want to trust a single reading. A voice that hangs in the middle of a text, on the other hand, probably keeps reporting that it speaks. I therefore compare whole snapshots and count consecutive looks that show the same one, with a short patience for SRSEDone and a long one otherwise. Any change in the snapshot sets the count back to zero.

One look costs about kPollMs plus kEndPollMs, that is 20 + 300 milliseconds. Three unchanged looks are then about one second, and 32 are about ten. Ten seconds is far more than a word or the pause after a sentence needs. Comparing the phoneme as well protects a very long word, such as a long run of digits, where the word position stays put while the sound goes on.

Some engines may report no word positions at all, and for them an unchanged status proves nothing. The long patience therefore applies only when the word length is above zero. A voice that never names a word is waited for exactly as now, until its event, a key or SRSEDone. The same holds when get_Status or one of the getters fails, or when the status pointer comes back null: the count returns to zero and the loop carries on. That also keeps any replacement voice object that does not implement the status on today's behaviour.

Giving up must not go through stop(). That function speaks a blank with SVSFPurgeBeforeSpeak and without the async flag, so the call returns only when the blank has been spoken. On a voice that no longer moves, it could block in the very place I am trying to get out of. Leaving the loop is enough, because release() follows it and drops the voice together with whatever it had queued. I want a comment in stop() to say this, since calling it from the new exit would look like the obvious choice.

The order inside the loop matters too. keyWaiting() and waitMs() handle the program's messages, which is why the sink pointer is copied into program first, and a message could in principle end the voice. I look at the status right after isSpeaking(0) has returned true, before any message is handled, so voice_ is still set when I pass it on.

Take an event that never fires and a status that stays at SRSEDone, stream 4, word position 12 and length 5. Today the loop goes round without end unless a key arrives. With the status check, the first look records the snapshot, the next three find it unchanged, and the fourth look leaves the loop after three waits of 300 milliseconds. If the same status says SRSEIsSpeaking instead, the 33rd look is the one that gives up, after roughly ten seconds.

Tests should pin both of those cases, and check that no further Speak call is made when the loop gives up. They should also show that a status whose word position advances at every look is never given up, that a failing get_Status or a word length of zero while speaking leaves the wait to the key, and that a key still goes through stop(). Since a sink's waitMs() can return at once in a test, counting looks instead of reading a clock keeps these cases short and predictable.

@@ -17,6 +17,58 @@
 constexpr DWORD kPollMs = 20;
 constexpr unsigned kStopSettleMs = 50;
 constexpr unsigned kEndPollMs = 300;
+// How many looks in a row may find the voice's status unchanged before
+// end() gives it up. A look takes about kPollMs + kEndPollMs: some 1 s for
+// a voice that says it is done, some 10 s for one stuck at a word.
+constexpr int kDoneLooks = 3;
+constexpr int kStuckLooks = 32;
+
+// How far the voice says it has come in what it was given.
+struct Progress {
+  SpeechRunState state{};
+  LONG stream = 0;
+  LONG wordAt = 0;
+  LONG wordLength = 0;
+  SHORT phoneme = 0;
+  bool operator==(const Progress&) const = default;
+};
+
+// False when the voice does not tell.
+bool readProgress(ISpeechVoice* voice, Progress* progress) {
+  ComRef<ISpeechVoiceStatus> status;
+  return SUCCEEDED(voice->get_Status(status.out())) && status &&
+         SUCCEEDED(status->get_RunningState(&progress->state)) &&
+         SUCCEEDED(status->get_CurrentStreamNumber(&progress->stream)) &&
+         SUCCEEDED(status->get_InputWordPosition(&progress->wordAt)) &&
+         SUCCEEDED(status->get_InputWordLength(&progress->wordLength)) &&
+         SUCCEEDED(status->get_PhonemeId(&progress->phoneme));
+}
+
+// Notices a voice that stands still although its event has not come.
+class StallWatch {
+ public:
+  // Takes one look; true when waiting longer is pointless.
+  bool stalled(ISpeechVoice* voice) {
+    Progress now;
+    if (!readProgress(voice, &now)) {
+      still_ = 0;
+      return false;
+    }
+    if (now != last_) {
+      last_ = now;
+      still_ = 0;
+      return false;
+    }
+    ++still_;
+    if (now.state == SRSEDone) return still_ >= kDoneLooks;
+    // A voice that names no words may well be speaking all the same.
+    return now.wordLength > 0 && still_ >= kStuckLooks;
+  }
+
+ private:
+  Progress last_;
+  int still_ = 0;  // looks in a row that showed last_ again
+};
 
 }  // namespace
 
@@ -71,7 +123,9 @@
 
 void Sapi5Voice::stop() {
   if (!voice_) return;
-  // A blank spoken with the purge flag throws away everything queued.
+  // A blank spoken with the purge flag throws away everything queued. The
+  // call returns only once the blank is spoken, so end() does not ask it of
+  // a voice that stands still.
   const Bstr blank(L" ");
   LONG stream = 0;
   voice_->Speak(blank.get(), SVSFPurgeBeforeSpeak, &stream);
@@ -80,9 +134,13 @@
 
 void Sapi5Voice::end() {
   if (!voice_) return;
-  // A key cuts what is left: a voice whose event never comes would
-  // otherwise hold the program here for good.
+  // A key cuts what is left. A voice whose event never comes is given up
+  // once its status has stood still for too long; where the status tells
+  // nothing, only the key keeps it from holding the program here for good.
+  StallWatch watch;
   while (isSpeaking(0)) {
+    // Looked at before any message is handled: the voice is still there.
+    if (watch.stalled(voice_.get())) break;
     plat::SampleSink* program = sink_;  // kept while messages are handled
     if (program->keyWaiting()) {
       stop();
